The five lists of a tooltip item are made by kind through `NewItemList`, but these tests never exercise it. If it returned the wrong list for a kind, they would still pass. Add coverage showing that each item kind yields a list performing its own action.

The fixture sets the elements on a list and applies it to a target, but that list is always of a class the test names itself. Tooltip items get theirs differently: `NewItemList` takes an `ItemListKind` and returns a `CParamActionListBase` pointer that the caller owns. A mix-up inside that function, say lock returned for unlock, compiles cleanly because all five kinds share the base type, and tests that pick the class directly cannot notice it.

I want to check behaviour and not the concrete type. A `dynamic_cast` per kind would pin class names, whereas what matters to an item is what its list does. The existing helper is a template on the list class, so a runtime kind does not fit it. A small sibling, `ApplyItemList`, can take the kind, hold the result in a `unique_ptr` because the caller owns it, and apply it with target -1. None of the five kinds needs a target level. The function may return null when memory runs out, so the helper reports `RESULT_OUT_OF_MEMORY` in that case, and the test fails cleanly without dereferencing null.

The four object kinds can work on one layer in sequence, ordered so that each step has a visible effect. Layer 4 of level 0 is element 0x0004, and its flags should start at 0. Show gives `LAYER_VISIBLE`, unlock gives `LAYER_VISIBLE | LAYER_ACTIVE`, hide leaves `LAYER_ACTIVE`, and lock brings the flags back to 0. If the unlock kind produced a lock list, the flags would stay at `LAYER_VISIBLE` and the second check would fail. Today the same mistake goes unnoticed here.

The parameter kind reads its low byte as a parameter number, so it needs a separate check. Element 0x0001 names parameter 1 of level 0, and the level's current parameter should become 1. Layer 4 should still be at 0 afterwards, and the current parameter becoming 1 rules out an object list having been returned for that kind.

@@ -63,6 +63,14 @@
     list.SetElements(elements);
     return list.Apply(target);
   }
+  // Does the same with a list made by kind, the way a tooltip item gets its lists. None of the item
+  // kinds needs a target level.
+  HRESULT ApplyItemList(ItemListKind kind, const std::vector<DWORD>& elements) {
+    std::unique_ptr<CParamActionListBase> list(NewItemList(kind, wd));
+    if (!list) return RESULT_OUT_OF_MEMORY;
+    list->SetElements(elements);
+    return list->Apply(-1);
+  }
   // Returns a reference, so a test can set flags as well as check them. The layer is not tested
   // for null: it must be below kLayers.
   DWORD& LevelFlags(int level, DWORD layer) { return levels[size_t(level)]->GetLayer(layer)->flags; }
@@ -147,6 +155,22 @@
   ASSERT_EQ(Apply<ParamActionList_NegativeObjects>({0x0105, 0x0006}), RESULT_OK);
   EXPECT_EQ(LevelFlags(1, 5), LAYER_INTERFACE | LAYER_NEGATIVE);
   EXPECT_EQ(LevelFlags(0, 6), LAYER_NEGATIVE);
+}
+
+TEST_F(ActionListsTest, EachItemListKindMakesTheListWithItsAction) {
+  // The steps build on each other: every one changes the flags that the step before it left, so a
+  // list of another kind in its place would show.
+  ASSERT_EQ(ApplyItemList(ItemListKind::kShowObjects, {0x0004}), RESULT_OK);
+  EXPECT_EQ(LevelFlags(0, 4), LAYER_VISIBLE);
+  ASSERT_EQ(ApplyItemList(ItemListKind::kUnlockObjects, {0x0004}), RESULT_OK);
+  EXPECT_EQ(LevelFlags(0, 4), LAYER_VISIBLE | LAYER_ACTIVE);
+  ASSERT_EQ(ApplyItemList(ItemListKind::kHideObjects, {0x0004}), RESULT_OK);
+  EXPECT_EQ(LevelFlags(0, 4), LAYER_ACTIVE);
+  ASSERT_EQ(ApplyItemList(ItemListKind::kLockObjects, {0x0004}), RESULT_OK);
+  EXPECT_EQ(LevelFlags(0, 4), 0u);
+  ASSERT_EQ(ApplyItemList(ItemListKind::kUnlockParams, {0x0001}), RESULT_OK);
+  EXPECT_EQ(levels[0]->GetCurrentParam(), 1u);
+  EXPECT_EQ(LevelFlags(0, 4), 0u) << "a parameter list leaves the layers alone";
 }
 
 TEST_F(ActionListsTest, ElementsNamingWhatDoesNotExistNameNothing) {
